When a WAV file's "data" chunk is cut short by the end of the file, the loaded samples can end partway through a sample frame, leaving half a sample or one channel without the other. A cut chunk should yield just the complete frames that are present, so that playback data is well formed. The truncation report keeps its wording and its byte counts, and complete chunks load as they do today.

ReadWaveBytes already notices a truncated "data" chunk: when data->available is smaller than data->size, it reports both numbers. It then copies exactly data->available bytes into read.samples. That count is simply where the file stops, and nothing relates it to the format that has just been parsed. PCM data is a sequence of frames, each holding one sample per channel and taking nBlockAlign bytes, so a cut at an arbitrary byte can leave a partial frame at the end of the buffer.

Take 16-bit stereo with an nBlockAlign of 4 and a "data" chunk that declares 16 bytes but has 10. At present all 10 bytes are kept, which is two complete frames plus the left sample of a third. If 9 bytes are present, the buffer ends with a single byte of a 16-bit sample. With the count rounded down to a multiple of nBlockAlign, both inputs give 8 bytes. For 8-bit mono, nBlockAlign is 1, so 10 bytes present still give 10.

I do the rounding here because this function has both the parsed format and the knowledge that the chunk was cut. Leaving it to playback would mean that sWaveData keeps carrying a tail that no consumer can use. The sound slot code loads its effects through ReadWaveFile, and how it treats an incomplete last frame today still has to be checked. I take the frame size from nBlockAlign rather than computing it from nChannels and wBitsPerSample, because nBlockAlign is the field that states the frame size directly. It also sits before wBitsPerSample in the block, so a short format chunk can supply the former without the latter. The cost is that a file with a wrong nBlockAlign is rounded by that wrong value.

The rounding needs a guard for an nBlockAlign of 0, since the remainder would otherwise divide by zero. In that case the format gives no frame size, so I keep every byte present, which is today's result. If fewer bytes are present than one frame needs, for example 3 bytes with 4-byte frames, the samples come out empty and the function still returns true. A chunk header with no data bytes after it already gives that same outcome, so it is not a new state for callers. I leave a chunk that is present in full alone, even if its size is not a multiple of nBlockAlign, because there the file itself declares that length and nothing has been lost.

The report should go on printing data->available and data->size, because those describe the damage to the file and not what the loader keeps. Tests should pin the 10-byte stereo case giving the first 8 bytes, the 3-byte case giving success with empty samples, and a cut mono 8-bit chunk keeping all its bytes. One more should cover a cut chunk with an nBlockAlign of 0, and another a complete chunk of uneven length that stays unchanged.

@@ -54,6 +54,15 @@
   return format;
 }
 
+// How many of the bytes present in a cut "data" chunk make up whole frames. A frame is one sample
+// for every channel and takes nBlockAlign bytes: with 4-byte frames, 10 bytes present give 8. The
+// rest is half a sample or one channel without the other.
+std::size_t WholeFrameBytes(const sWaveFormat& format, std::size_t present) {
+  // A block align of 0 gives no frame size to round to, so every byte present counts.
+  if (format.nBlockAlign == 0) return present;
+  return present - present % format.nBlockAlign;
+}
+
 }  // namespace
 
 bool ReadWaveBytes(std::span<const std::uint8_t> bytes, std::string_view name, sWaveData& wave) {
@@ -84,12 +93,16 @@
   // not found.
   const std::optional<plat::sRiffChunk> data = plat::FindRiffChunk(bytes, fmt->end, riffEnd, plat::RiffId("data"));
   if (!data) return false;
+  // A chunk that is there in full is kept at the length the file gives it.
+  std::size_t keptBytes = data->available;
   if (data->available < data->size) {
-    // Only what is there is kept: the length in the file is not trusted.
+    // Only what is there is kept: the length in the file is not trusted. The file can end inside a
+    // frame, so the samples stop at the last whole one. The report gives the bytes present.
+    keptBytes = WholeFrameBytes(read.format, data->available);
     ReportPrintfLog("%s のデータが途中で切れています（%u / %u バイト）", fileName.c_str(),
                     static_cast<unsigned>(data->available), static_cast<unsigned>(data->size));
   }
-  const auto samples = bytes.subspan(data->dataOffset, data->available);
+  const auto samples = bytes.subspan(data->dataOffset, keptBytes);
   read.samples.assign(samples.begin(), samples.end());
   wave = std::move(read);
   return true;
